The integer and string keyed leaves describe a SET's value to the engine twice, once when the value is checked and again when it is committed. Only a comment keeps the type, bytes and length of the two in step. What a leaf does while no engine server exists is also decided separately in each read, SET and record function. Give the value's engine form one definition that both phases use, and keep the no-server answers together in one place. Values read, SNMP statuses, engine calls and their arguments must stay as they are.

The SET path of these leaves rests on a promise that the code does not enforce. The comment in prepareKeyedSet says that the check gets the same type, bytes and length that the commit hands over, so that a refusal comes before any value of the request is applied. That holds today, but only because two functions per leaf class happen to agree.

For the string leaf, prepare_set_request passes KEYED_OCTET_STRING, newValue.octets.data() and the size cast to uint32_t. commit_set_request then spells out the same three arguments again for SnmpSetValByKey. For the integer leaf, prepare narrows newValue.integer to int32_t and passes its address with length 4, while commit repeats the narrowing for SnmpSetLongValByKey. If someone changes one side and forgets the other, the engine approves one value in prepare and receives a different one in commit.

The second awkwardness is g_pServer. It is compared with nullptr in eight functions: prepareKeyedSet, record_name, copy_record, the integer, string and address reads, and the two commits. Each picks its own answer for a missing server: 0, an empty text, SNMP_ERR_NOERROR, false or a null copy. These answers are sensible, but together they form one policy, and at present I have to visit all eight functions to learn it.

I therefore want two small helpers in the anonymous namespace. LeafSetValue is a SET's value in the engine's form, with one builder for integers and one for octet strings. LeafEngineAccess pairs a key with a requester address and makes the calls that need the server, including the answer when there is none. Each leaf function then says which key, which requester and which value, and nothing more.

Both phases of a leaf call the same builder on the same MibValue, and that is what makes the promise structural. To change how an integer is narrowed or how a string's length is computed, I change LeafSetValue::Integer or LeafSetValue::OctetString, and check and commit follow together. I considered building the value once in prepare and keeping it in the leaf until commit. That would need a new member in the leaf classes and would leave state behind when a request is refused in between, so I prefer to rebuild it, which costs next to nothing.

The integer needs care because the engine's check takes a pointer. If the struct stored a pointer to its own number field, returning or copying the struct could leave that pointer aimed at a dead object. LeafSetValue therefore stores the number itself, and bytes() yields the address only when it is asked, from the object that is then alive. The temporary passed to prepareKeyedSet lives until the full return expression has been evaluated, so the pointer is valid throughout the engine's check.

For strings the struct keeps only a pointer to the octets and copies nothing, exactly as the present calls do. The MibValue is a reference parameter that outlives the call, so this is safe, and I state the requirement in the comment. The length comes from size(), so a string with a zero byte inside keeps its full length in both phases, and an empty string goes over with length 0.

It is tempting to send integers through SnmpSetValByKey at commit as well, since LeafSetValue already carries type, bytes and length. The two engine calls probably end up in the same place, but I would have to check that, and this work should not depend on it. So apply() keeps SnmpSetLongValByKey for KEYED_INTEGER and uses SnmpSetValByKey for the rest, which preserves the call each leaf makes now.

Take a SET of 300 on an integer leaf. Today prepare hands SnmpCheckValByKey the type KEYED_INTEGER, the address of an int32_t holding 300 and length 4, and commit calls SnmpSetLongValByKey with 300. With the helpers, LeafSetValue::Integer gives type KEYED_INTEGER, number 300 and length 4. check() passes the address of that number, and apply() passes 300 to SnmpSetLongValByKey. The engine sees identical arguments in both phases.

Take a SET of the three octets "abc" on a string leaf. Both present functions pass KEYED_OCTET_STRING, the octets' address and length 3, each working this out on its own. Afterwards both get these from LeafSetValue::OctetString. If the engine answers WrongLength at the check, keyedSetStatus still turns it into SNMP_ERR_WRONGLENGTH, because check() returns its result through that same function.

The order inside prepareKeyedSet matters and stays. The base checks run first, through the qualified call that avoids recursion, and a refusal returns before the engine is asked. Today one condition covers both a refusal and a missing server. With the server test inside check(), a missing server reaches it with a status of SNMP_ERR_NOERROR, and check() returns SNMP_ERR_NOERROR, so the caller gets the same answer.

The reads have three details that must not be flattened. The integer leaf answers 0 for key 0 without asking the engine, but the string and address leaves have no such rule, so I leave that condition in the integer leaf's get_request rather than move it into number(). The address leaf asks with requester 0 so that every manager reads the same value, and it therefore constructs its access with 0 instead of request.managerAddress. The string read maps a null answer to an empty text, and text() keeps that for a null from the engine as well as for a missing server.

Nothing outside this file has to change. The leaf classes keep their constructors and overrides, which the groups and tables of the MIB rely on when they create these leaves, and keyedSetStatus keeps its signature for the column code that calls it directly. The questions about whether a SET is final or ignored stay outside the access class, because they are static calls on CServer and need no server object.

A test should pin behaviour rather than the helpers. For an integer and a string leaf, a valid SET should reach the engine and read back, and a value the engine refuses should be answered at prepare with wrongValue or wrongLength and leave the old value in place. With g_pServer null, the integer read should give 0, the string read an empty text, and prepare and commit of a well-typed value SNMP_ERR_NOERROR. Those expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -14,21 +14,91 @@
 // The one gauge key that answers a count; every other gauge key reads 0.
 const uint32_t ALARM_COUNT_KEY = 0x8301000A;
 
+// A SET's value as the engine takes it: type, octets or integer, length. A leaf builds it the same
+// way for the check and for the commit, so that the two cannot differ. The octets are not copied:
+// the MibValue they come from must outlive this.
+struct LeafSetValue {
+    uint32_t type;
+    int32_t number;
+    const void* octets;
+    uint32_t length;
+
+    // Narrowed to 32 bits and checked as 4 bytes, the width SnmpSetLongValByKey takes.
+    static LeafSetValue Integer(const MibValue& value) {
+        return {KEYED_INTEGER, static_cast<int32_t>(value.integer), nullptr, 4};
+    }
+    static LeafSetValue OctetString(const MibValue& value) {
+        return {KEYED_OCTET_STRING, 0, value.octets.data(), static_cast<uint32_t>(value.octets.size())};
+    }
+
+    // Valid as long as this object; a number's address is taken only here, so that copies are safe.
+    const void* bytes() const { return type == KEYED_INTEGER ? &number : octets; }
+};
+
+// One engine key as one requester sees it. The leaves make every call that needs the server through
+// it, and it alone decides what they answer while there is none: a read gives 0 or an empty text, a
+// SET is accepted without effect, and no record is named or copied.
+class LeafEngineAccess {
+public:
+    LeafEngineAccess(uint32_t key, uint32_t requester) : m_key(key), m_requester(requester) {}
+
+    int32_t number() const {
+        return g_pServer != nullptr ? g_pServer->SnmpGetLongValByKey(m_key, m_requester, 0) : 0;
+    }
+
+    // Never null: an engine without a text for the key reads as an empty one.
+    const char* text() const {
+        const char* answer = g_pServer != nullptr ? g_pServer->SnmpGetStrValByKey(m_key, m_requester, 0) : nullptr;
+        return answer != nullptr ? answer : "";
+    }
+
+    // Whether the engine would refuse the value; nothing is changed.
+    int check(const LeafSetValue& value) const {
+        if (g_pServer == nullptr) {
+            return SNMP_ERR_NOERROR;
+        }
+        return keyedSetStatus(
+            g_pServer->SnmpCheckValByKey(m_key, m_requester, value.type, value.bytes(), value.length));
+    }
+
+    // Hands the value over; an integer goes through the engine's call for numbers.
+    int apply(const LeafSetValue& value) const {
+        if (g_pServer == nullptr) {
+            return SNMP_ERR_NOERROR;
+        }
+        if (value.type == KEYED_INTEGER) {
+            return keyedSetStatus(g_pServer->SnmpSetLongValByKey(m_key, m_requester, value.number));
+        }
+        return keyedSetStatus(
+            g_pServer->SnmpSetValByKey(m_key, m_requester, value.type, value.bytes(), value.length));
+    }
+
+    bool recordName(RecordName& name) const {
+        return g_pServer != nullptr && g_pServer->RecordOfKey(m_key, m_requester, name);
+    }
+
+    std::unique_ptr<CRecordCopy> copyRecord() const {
+        return g_pServer != nullptr ? g_pServer->CopyRecordOfKey(m_key, m_requester) : nullptr;
+    }
+
+private:
+    const uint32_t m_key;
+    const uint32_t m_requester;
+};
+
 // The library's access and syntax checks, then the engine's look at the
-// value (type, octets or integer, length) as it would be handed over.
-int prepareKeyedSet(MibLeaf& leaf, MibRequest& request, const MibValue& newValue, uint32_t key, uint32_t type,
-                    const void* value, uint32_t length) {
+// value as it would be handed over.
+int prepareKeyedSet(MibLeaf& leaf, MibRequest& request, const MibValue& newValue, uint32_t key,
+                    const LeafSetValue& value) {
     // The call is qualified so that the base checks run without calling the override again, which
     // would recurse back into this function.
     const int status = leaf.MibLeaf::prepare_set_request(request, newValue);
-    // A library refusal, or a missing server, ends here with the library's status, and the engine
-    // is not asked.
-    if (status != SNMP_ERR_NOERROR || g_pServer == nullptr) {
+    // A library refusal ends here with the library's status, and the engine is not asked.
+    if (status != SNMP_ERR_NOERROR) {
         return status;
     }
-    // The check gets the same type, bytes and length the commit hands over, so that a refusal
-    // comes before any value of the request is applied.
-    return keyedSetStatus(g_pServer->SnmpCheckValByKey(key, request.managerAddress, type, value, length));
+    // Asked now, so that a refusal comes before any value of the request is applied.
+    return LeafEngineAccess(key, request.managerAddress).check(value);
 }
 
 }  // namespace
@@ -58,11 +128,11 @@
 bool zelvoware_keyed_setoid::applies_at_commit() const { return CServer::SetIsFinal(m_key); }
 
 bool zelvoware_keyed_setoid::record_name(MibRequest& request, RecordName& name) {
-    return g_pServer != nullptr && g_pServer->RecordOfKey(m_key, request.managerAddress, name);
+    return LeafEngineAccess(m_key, request.managerAddress).recordName(name);
 }
 
 std::unique_ptr<CRecordCopy> zelvoware_keyed_setoid::copy_record(MibRequest& request) {
-    return g_pServer != nullptr ? g_pServer->CopyRecordOfKey(m_key, request.managerAddress) : nullptr;
+    return LeafEngineAccess(m_key, request.managerAddress).copyRecord();
 }
 
 SetJournal::Step zelvoware_keyed_setoid::undo_step(MibRequest& request, const MibValue& newValue) {
@@ -77,28 +147,18 @@
     : zelvoware_keyed_setoid(oid, access, ASN_INTEGER, key) {}
 
 int zelvoware_keyed_intoid::get_request(MibRequest& request, MibValue& out) {
-    long value = 0;
-    // A key of 0, or a missing server, reads 0 without asking the engine.
-    if (m_key != 0 && g_pServer != nullptr) {
-        value = g_pServer->SnmpGetLongValByKey(m_key, request.managerAddress, 0);
-    }
+    // A key of 0 reads 0 without asking the engine.
+    const long value = m_key != 0 ? LeafEngineAccess(m_key, request.managerAddress).number() : 0;
     out = MibValue::Integer(value);
     return SNMP_ERR_NOERROR;
 }
 
 int zelvoware_keyed_intoid::prepare_set_request(MibRequest& request, const MibValue& newValue) {
-    // Narrowed to 32 bits and passed as 4 bytes, the same width SnmpSetLongValByKey takes at
-    // commit.
-    const int32_t number = static_cast<int32_t>(newValue.integer);
-    return prepareKeyedSet(*this, request, newValue, m_key, KEYED_INTEGER, &number, 4);
+    return prepareKeyedSet(*this, request, newValue, m_key, LeafSetValue::Integer(newValue));
 }
 
 int zelvoware_keyed_intoid::commit_set_request(MibRequest& request, const MibValue& newValue) {
-    if (g_pServer == nullptr) {
-        return SNMP_ERR_NOERROR;
-    }
-    return keyedSetStatus(
-        g_pServer->SnmpSetLongValByKey(m_key, request.managerAddress, static_cast<int32_t>(newValue.integer)));
+    return LeafEngineAccess(m_key, request.managerAddress).apply(LeafSetValue::Integer(newValue));
 }
 
 zelvoware_keyed_stroid::zelvoware_keyed_stroid(const Oidx& oid, mib_access access, uint32_t key)
@@ -106,23 +166,16 @@
 
 int zelvoware_keyed_stroid::get_request(MibRequest& request, MibValue& out) {
     // The engine's text up to its first zero byte.
-    const char* text = g_pServer != nullptr ? g_pServer->SnmpGetStrValByKey(m_key, request.managerAddress, 0) : "";
-    out = MibValue::OctetString(text != nullptr ? text : "");
+    out = MibValue::OctetString(LeafEngineAccess(m_key, request.managerAddress).text());
     return SNMP_ERR_NOERROR;
 }
 
 int zelvoware_keyed_stroid::prepare_set_request(MibRequest& request, const MibValue& newValue) {
-    return prepareKeyedSet(*this, request, newValue, m_key, KEYED_OCTET_STRING, newValue.octets.data(),
-                           static_cast<uint32_t>(newValue.octets.size()));
+    return prepareKeyedSet(*this, request, newValue, m_key, LeafSetValue::OctetString(newValue));
 }
 
 int zelvoware_keyed_stroid::commit_set_request(MibRequest& request, const MibValue& newValue) {
-    if (g_pServer == nullptr) {
-        return SNMP_ERR_NOERROR;
-    }
-    return keyedSetStatus(g_pServer->SnmpSetValByKey(m_key, request.managerAddress, KEYED_OCTET_STRING,
-                                                     newValue.octets.data(),
-                                                     static_cast<uint32_t>(newValue.octets.size())));
+    return LeafEngineAccess(m_key, request.managerAddress).apply(LeafSetValue::OctetString(newValue));
 }
 
 // Null until the alarm table sets it; while it is null the gauge reads 0.
@@ -145,7 +198,7 @@
     (void)request;
     // Asks with requester 0, not with the manager's address, so every manager reads the same
     // value.
-    const int32_t value = g_pServer != nullptr ? g_pServer->SnmpGetLongValByKey(m_key, 0, 0) : 0;
+    const int32_t value = LeafEngineAccess(m_key, 0).number();
     out = MibValue::IpAddress(static_cast<uint32_t>(value));
     return SNMP_ERR_NOERROR;
 }
